The signature, user ID and key indexes, and same_sig, same_uid and same_key, rely on the caller to pass only nodes of the right packet kind. A key block mixes these kinds, and a node of another kind has its body read as something it is not, so the answer means nothing. Such a node should count as equal to no node: the comparisons should say false, looking it up should find nothing, and having added one should not disturb later lookups or make them slow. Results for nodes of the right kind must stay as they are.

A key block is a list of nodes whose packets differ in kind: keys, user IDs, signatures and sometimes others. PACKET keeps its body in a union, and pkttype alone says which member is meaningful. The code here picks the member from what the index is for, and uses pkttype only to tell public keys from the rest. The comment above sig_hash admits this and makes it the caller's duty to hand in signature nodes only.

The same assumption runs through the comparisons. same_sig passes both bodies straight to cmp_signatures, and same_uid passes both to cmp_user_ids. same_key does look at pkttype, but it only asks whether the two types are equal and whether they are public key types, not whether they are key types at all. Callers in the program partly make up for this with tests of their own, for example by checking for PKT_USER_ID on one of the two nodes before calling same_uid.

Take a lookup in the signature index with a node whose pkttype is PKT_USER_ID. At present sig_hash treats the PKT_user_id as a PKT_signature and takes keyid[0] from whatever the user ID holds at that offset. If a candidate turns up under that hash, same_sig hands the user ID to cmp_signatures. The answer is usually null, but only by luck. With the check in place, the hash never touches the body, same_sig says false for every candidate, and null is the defined result.

The second example is same_key with two nodes that are both PKT_SIGNATURE. The types are equal, so the mismatch test lets them through, and is_public_key_type is false for them. They then take the path for keys that are not public, which is probably the secret key comparison. Once the first test also requires is_key_type, the result is false before any body is read. A PKT_PUBLIC_KEY against a PKT_PUBLIC_SUBKEY gives false today and still does.

The rule I want is simple: a node of a foreign kind equals nothing, itself included. It has to hold in both the hash and the comparison. Checking only in same_sig would leave the hash reading the wrong body, and checking only in the hash would leave the direct callers of the comparisons uncovered. For same_key one extra condition is enough: once the types are known to be equal, testing a alone settles b as well.

The hash of a foreign node needs some thought. A constant such as 0 would be correct, because the exact comparison rejects every candidate anyway. But if a caller walks a whole block and adds everything, all foreign nodes would share one hash, and each lookup of another foreign node would go through all of them. The header promises linear time for joining large blocks, so that would be a poor trade. I hash the node's address instead. Equal nodes must share a hash, but a foreign node has no equal, so nothing requires two of them to meet.

I also considered making add refuse foreign nodes. node_index holds only a hash function, a comparison and the map, so add does not know which kind it serves. Telling it would need another member and a changed constructor in the header. Asking whether the node is the same as itself would be a trick that depends on how the cmp functions treat unsupported algorithms. Storing the pointer costs one map entry and can never produce a hit, so add keeps its behaviour and its comment says what happens.

Attributes deserve a check because they have a tag of their own, PKT_ATTRIBUTE. The packet header says they are held in memory as PKT_USER_ID with attrib_data set, and uid_hash already distinguishes them by that field. Testing for PKT_USER_ID therefore accepts both names and attributes. For keys, is_key_type covers primary keys and subkeys, public and secret, which are the four types the key index is meant for.

For nodes of the right kind nothing changes. The seeds and the mixing order are untouched, and the same cmp functions decide. A foreign node's hash may coincide with that of a real one, but that costs only an extra comparison, which now fails on the type. Callers that already filter by type pay for one to four integer comparisons in each hash or comparison and can keep their filters.

A test should put a user ID node and a signature node into each index and check that the foreign one is never returned, even when it is looked up itself, while the proper one is still found. It should also call same_sig and same_uid with the foreign node on either side, because each argument is tested separately. For same_key, two signature nodes should give false, and so should a signature node compared with itself. An attribute node in the user ID index is worth a case too, to confirm that it still counts as a user ID.

@@ -1,9 +1,11 @@
 // The comparisons and hash indexes of key-block nodes. A node's hash covers
 // only fields that the exact comparison requires to be equal, so that equal
-// nodes always meet in one bucket.
+// nodes always meet in one bucket. A node whose packet is of another kind than
+// the index or comparison is for equals no node, itself included.
 #include "kbnode-index.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -17,9 +19,22 @@
   return a->d[0];
 }
 
-// Reads the packet as a signature without checking its type, so only signature nodes may be added
-// to or looked up in this index.
+bool is_sig_node(KBNODE node) { return node->pkt->pkttype == PKT_SIGNATURE; }
+
+// True for attributes as well: in memory they are user IDs with attrib_data set.
+bool is_uid_node(KBNODE node) { return node->pkt->pkttype == PKT_USER_ID; }
+
+// The hash of a node of a kind that the index is not for. Its body must not be read as something
+// else. Such a node equals no other, so it need not meet any, and hashing its address keeps many
+// of them from crowding one bucket.
+u64 foreign_hash(KBNODE node) {
+  return kbnode_hash_mix(3, reinterpret_cast<std::uintptr_t>(node));
+}
+
 u64 sig_hash(KBNODE node) {
+  if (!is_sig_node(node)) {
+    return foreign_hash(node);
+  }
   const PKT_signature *sig = node->pkt->pkt.signature;
   u64 h = kbnode_hash_mix(0xcbf29ce484222325ULL, sig->keyid[0]);
   h = kbnode_hash_mix(h, sig->keyid[1]);
@@ -28,6 +43,9 @@
 }
 
 u64 uid_hash(KBNODE node) {
+  if (!is_uid_node(node)) {
+    return foreign_hash(node);
+  }
   const PKT_user_id *uid = node->pkt->pkt.user_id;
   const byte *p = uid->attrib_data ? uid->attrib_data : reinterpret_cast<const byte *>(uid->name);
   const size_t n = uid->attrib_data ? uid->attrib_len : static_cast<size_t>(uid->len);
@@ -44,6 +62,9 @@
 // Primary keys and subkeys with the same fields share a hash; same_key separates them by packet
 // type. The validity period is left out because it counts only before version 4.
 u64 key_hash(KBNODE node) {
+  if (!is_key_type(node->pkt->pkttype)) {
+    return foreign_hash(node);
+  }
   if (is_public_key_type(node->pkt->pkttype)) {
     const PKT_public_key *pk = node->pkt->pkt.public_key;
     const u64 h = kbnode_hash_mix(kbnode_hash_mix(1, pk->timestamp), pk->pubkey_algo);
@@ -64,12 +85,23 @@
 // its fields in a fixed order.
 u64 kbnode_hash_mix(u64 h, u64 v) { return (h ^ v) * 0x100000001b3ULL; }
 
-bool same_sig(KBNODE a, KBNODE b) { return !cmp_signatures(a->pkt->pkt.signature, b->pkt->pkt.signature); }
+bool same_sig(KBNODE a, KBNODE b) {
+  if (!is_sig_node(a) || !is_sig_node(b)) {
+    return false;
+  }
+  return !cmp_signatures(a->pkt->pkt.signature, b->pkt->pkt.signature);
+}
 
-bool same_uid(KBNODE a, KBNODE b) { return !cmp_user_ids(a->pkt->pkt.user_id, b->pkt->pkt.user_id); }
+bool same_uid(KBNODE a, KBNODE b) {
+  if (!is_uid_node(a) || !is_uid_node(b)) {
+    return false;
+  }
+  return !cmp_user_ids(a->pkt->pkt.user_id, b->pkt->pkt.user_id);
+}
 
 bool same_key(KBNODE a, KBNODE b) {
-  if (a->pkt->pkttype != b->pkt->pkttype) {
+  // With equal types, testing a for a key type settles it for b too.
+  if (a->pkt->pkttype != b->pkt->pkttype || !is_key_type(a->pkt->pkttype)) {
     return false;
   }
   if (is_public_key_type(a->pkt->pkttype)) {
@@ -79,7 +111,8 @@
 }
 
 // Stores a bare pointer and does not look for duplicates. The node must outlive the index, and its
-// hashed fields must not change meanwhile, or find would search the wrong bucket.
+// hashed fields must not change meanwhile, or find would search the wrong bucket. A node of a kind
+// that the index is not for is stored too, but find never returns it.
 void node_index::add(KBNODE node) { map_.emplace(hash_(node), node); }
 
 KBNODE node_index::find(KBNODE node) const {
